When an object cannot be serialised completely, the output written so far stays behind. In a growing buffer, a failed frame keeps its bytes in the used part, with a length of 0 if it has a length word, so anything appended later follows the debris. A failed ObjSerializeToTempFile leaves a file whose path the caller never receives.

A failed object append should leave the buffer's used count as it was before the call. ObjSerializeToBufferNoHead should then report a size of 0 instead of the partial count. A failed ObjSerializeToTempFile should not leave its temporary file behind.

The three functions that append an object to a growing buffer work in steps, and each step raises lUsed as it succeeds. ObjSerializeToBuffer appends a length Long of 0, then the type Long, then the object, and the real length is stored only once all three have succeeded. If the object fails halfway, the function returns FALSE, but both Longs and the first part of the object still count as used. The present comment says so openly: whatever was already appended stays, and the length keeps its 0.

That is a poor state for a buffer that may carry several frames. A caller that notes the failure and appends the next object gets a sound frame behind a broken one. The broken frame's length is 0, so it gives a reader no way to step over it. ObjSerializeToBufferCustomHead has the same problem with its optional length placeholder and the caller's header, and ObjSerializeToBufferNoHead has it with the bare object. The caller could save lUsed itself and put it back, but the functions already hold that value in lStart, so they are the right place to do it.

I add a small helper next to ObjBufferCloseFrame, ObjBufferDropFrame, which sets lUsed back to lStart. An offset is enough even if the buffer has moved in the meantime, because growth copies the used bytes to the new block and lStart counts from the start of whichever block is current. I do not try to return to the earlier block after a growth. The larger block is valid, it holds everything before lStart, and the next append can use its room.

Take a buffer with lUsed 4 and an object that fails after 5 of its bytes. Today ObjSerializeToBuffer returns FALSE with lUsed at 17, which is 4 plus 8 for the two Longs plus 5, and the Long at offset 4 holds 0. With the helper it still returns FALSE, but lUsed is 4 again, and the next frame starts at offset 4. For ObjSerializeToBufferCustomHead with a 3-byte header and bWriteSize TRUE, the same failure leaves lUsed at 16 today and at 4 afterwards.

After its parameter check, ObjSerializeToBufferCustomHead has two failure branches, and both need the helper. In the first, the placeholder may already be in the buffer when the header fails, so that branch can leave debris too. I drop the frame before the trace message and before ProcCrash(FALSE), so the descriptor is already sound if the process is stopped there and a signal handler looks at it. This is also why I prefer an explicit call to a guard object, whose destructor would run only after ProcCrash had returned.

ObjSerializeToBufferNoHead also reports a size, and today that size counts the partial bytes on failure. In the example above it stores 5. Once those bytes are taken back, a size of 5 would describe something that is no longer in the used part, so I drop them before the size is computed and the result is 0. A caller that reads the size after a failure will notice this, but a caller that checks the return value first is not affected. The size of a successful call is computed exactly as before.

ObjSerializeToTempFile has the same fault in another form. When ObjSerializeToFile fails, the unique file already exists, yet *ppstrFileName is assigned only on success, so the caller has no path to delete. I call FileDelete on that path in the failure branch. I keep the deletion out of ObjSerializeToFile, because that function takes any path its caller names, and removing such a file is not its decision.

A test should append one good frame, then make an object fail partway, probably by damaging an object nested in it, and check that the used count and the earlier bytes are unchanged. It should then append another good frame and find it directly behind the first. The same failure through ObjSerializeToBufferNoHead should store 0, and through ObjSerializeToTempFile it should leave no new file in the temporary directory. A case that forces growth before the failure is worth having as well, because there the buffer pointer changes while the used count must not.

@@ -145,6 +145,13 @@
     return ObjSerializeWithCallback(oSource, &tStream);
 }
 
+// Takes back what was appended since lStart, for an object that could not be written whole.
+void ObjBufferDropFrame(ObjBufferDescriptorT* ptBuffer, int32 lStart) {
+    // Only the used count falls. If the buffer has grown since lStart, the larger block stays: it
+    // holds a copy of all the bytes before lStart, and the next append can use its room.
+    ptBuffer->lUsed = lStart;
+}
+
 // Stores the length of what was appended since lStart in the Long that stands there.
 void ObjBufferCloseFrame(ObjBufferDescriptorT* ptBuffer, int32 lStart) {
     // lStart is an offset, not a pointer, because appends since then may have moved the buffer.
@@ -238,8 +245,9 @@
     if (ObjBufferAppendLong(pBufferDescriptor, 0) != TRUE ||
         ObjBufferAppendLong(pBufferDescriptor, lType) != TRUE ||
         ObjBufferAppendObject(pBufferDescriptor, oSource) != TRUE) {
-        // On failure, whatever was already appended stays in the buffer and the length Long keeps
-        // its 0.
+        // On failure, whatever was already appended is taken back. A frame left here would keep
+        // the length 0, and a reader could not step over it to the frame behind it.
+        ObjBufferDropFrame(pBufferDescriptor, lStart);
         return FALSE;
     }
     // The 0 written first is replaced with the frame's full length, both Longs included.
@@ -263,12 +271,17 @@
     // With bWriteSize, a 4-byte length placeholder goes before the header.
     if ((bWriteSize == TRUE && ObjBufferAppendLong(ptBufferDescriptor, 0) != TRUE) ||
         ObjBufferAppend(ptBufferDescriptor, pvHeader, lHeaderSize) != TRUE) {
+        // The placeholder may be in the buffer already. It is taken back before ProcCrash, so that
+        // the descriptor is sound even if the process is stopped there.
+        ObjBufferDropFrame(ptBufferDescriptor, lStart);
         TraceMessageInline(171, 0, -1, "Failed to write custom header of %d bytes to buffer",
                            lHeaderSize);
         ProcCrash(FALSE);
         return FALSE;
     }
     if (ObjBufferAppendObject(ptBufferDescriptor, oSource) != TRUE) {
+        // The placeholder, the header and the part of the object that was written all go.
+        ObjBufferDropFrame(ptBufferDescriptor, lStart);
         TraceMessageInline(170, 0, -1, "Failed to serialize object after custom header");
         ProcCrash(FALSE);
         return FALSE;
@@ -284,7 +297,10 @@
     if (pBufferDescriptor == nullptr) return FALSE;
     const int32 lStart = pBufferDescriptor->lUsed;
     const BooleanT bResult = ObjBufferAppendObject(pBufferDescriptor, oSource);
-    // The size is stored even on failure and then counts the partial bytes.
+    // The partial bytes of a failed write are taken back before the size is computed.
+    if (bResult != TRUE) ObjBufferDropFrame(pBufferDescriptor, lStart);
+    // The size is stored even on failure and is then 0, as nothing of the object is left in the
+    // buffer.
     if (plSerializedSize != nullptr) *plSerializedSize = pBufferDescriptor->lUsed - lStart;
     return bResult;
 }
@@ -409,6 +425,9 @@
     // The object is written by reopening the path by name through ObjSerializeToFile.
     if (ObjSerializeToFile(oObject, pstrPath.Get()) != TRUE) {
         TraceMessageInline(60, 1, -1, "Failed to serialize to file");
+        // The caller never learns the path of this file, so it has to be deleted here. The result
+        // is ignored, because the call fails either way.
+        FileDelete(pstrPath.Get());
         return FALSE;
     }
     *ppstrFileName = pstrPath.Take();
